Starting the routes tool tests is needlessly expensive. The contents of the malformed route files, about 28 million bytes in total, are created and copied into GoogleTest's parameters on each start of the test program, even when the run only lists the tests or filters down to an unrelated one. They then stay in memory for the whole run. A start should no longer pay for file contents that no selected test uses, and a test that does use one should not keep it in memory while the tool runs. The cases, their names, their bytes and the expected messages must stay as they are.

The cost sits in the parameter type of the `BadFiles` table. `BadFile` holds the content of the malformed file by value, as a `std::string bytes` member, so a row cannot exist without its whole content. For a row such as "Empty" that costs nothing, but other rows in the same table hold megabytes.

The sizes follow from the rows. "ManyMegabytes" is `17 << 20` characters, which is 17825792 bytes, and "ManyMegabytesOfRubbish" is a short first line followed by `8 << 20`, or 8388608, bytes. The two comma rows add a million bytes each. Together that is about 28 million bytes before anything is copied.

The moment at which this happens makes it worse. GoogleTest evaluates the `::testing::Values` expression of a parameterized suite while it registers the tests, which is before it applies a filter or prints the list of tests. Every start of the program therefore builds all the rows. If the build registers each test separately with a runner that starts one process per test, which still has to be checked, the same strings are built again for each of those processes.

Building is also only part of the cost. GoogleTest stores parameters by value: it collects them in a container and gives each registered test its own copy. With `bytes` as a string, each of those steps copies the megabytes again, and the last copy lives as long as the registered test does. The exact number of copies depends on the GoogleTest version, so I do not want to rely on it. I want the parameter itself to be small, so that the number no longer matters.

I therefore make `bytes` a plain function pointer, `std::string (*bytes)()`, that returns the content on request. Registering a row then copies a pointer and two short strings. The content comes into existence when the test body of that row runs, so a run that skips the row never creates it.

`MillionCommas` and `Binary` already have this signature, and the table only has to name them instead of calling them. For the other large contents I write small named functions next to `MillionCommas`, because their sizes deserve a comment on why they were chosen. The short contents stay in their rows as captureless lambdas, so a reader still sees the bytes next to the message they cause. Each lambda returns a `std::string` explicitly, because the conversion to the function pointer needs exactly that return type.

`std::function` would also work and would accept a lambda that returns a `const char*`. It needs another header, though, and offers captures that no row needs. Another possibility is to keep the strings in static variables and store pointers to them. That avoids the copies, but a static at namespace scope is still built on every start, and a function-local one stays in memory after its test. A description such as a prefix, a character and a repeat count would suit the large rows but not `Binary`, whose bytes follow a formula.

In the test body the only difference is that the call `c.bytes()` goes straight into the `ScratchFile` constructor. The returned string is a temporary, so it is destroyed at the end of that declaration, once the constructor has finished with it. The three runs that follow work from the file on disk through `file.path()`. The content is built once per test and not once per command, since the call stands before the loop.

Take "ManyMegabytes" in a run that only lists the tests. Today the row creates a string of 17825792 characters '7', GoogleTest copies it, and then the program prints a name and exits. With the function pointer the row holds the address of `SeventeenMebibytes`, and that function is never called. When the row's test does run, it writes the same 17825792 bytes to the scratch file and expects the same message about a file larger than 16 MiB.

"CommasOnARouteLine" shows that the bytes do not move either. Its content today is "0\r\n", a million commas and "\r\n", which makes 1000005 bytes. `MillionCommasAsARoute` returns the same concatenation of the same three parts. The expected complaint about the source channel "" on line 2 therefore still applies, and the row keeps its expected text.

For the rubbish row I start from the first line "32766\r\n" and append the 8388608 bytes with value 1 to it. The present expression builds the large string first and then puts the seven characters in front of it, which moves the whole block and may need a second buffer. Appending gives an identical result with less work. It matters less than the change of type, but the function has to be written anyway.

Zero bytes are the edge case to watch. A string literal converted to `std::string` ends at its first zero byte, and that stays true when the conversion happens inside a lambda. None of the literals in these rows contains a zero byte, and `Binary` returns a string that carries its own length. The warning in the comment on `bytes` therefore stays, reworded for a returned literal. The UTF-8 row keeps its literal in two adjacent pieces because a hexadecimal escape takes every hex digit that follows it, so "\xbf" directly before the digit 0 would be read as one longer escape.

Two comments need attention because their reasons change. The one above `operator<<` says that a parameter can hold megabytes, which will be false. The operator is still needed, since GoogleTest would otherwise print the raw bytes of the struct, so the comment should give that reason. The comment on `bytes` should say why it is a function, or someone may later turn it back into a string because that looks simpler.

I see no need for a new test. What has to hold is that each row still produces the same file and the same message, and the existing checks on exit code, standard output and standard error pin that for the three commands. A check on start-up time would depend on the machine and would be unreliable. A mistake in one of the content functions, such as a missing first line, should show up as a wrong line number or reason in the row that uses it.

@@ -418,15 +418,18 @@
 struct BadFile {
   // Used twice: as the test's name and inside the scratch file's name.
   std::string name;
-  // A string literal given here ends at its first zero byte. Content with zero bytes has to come
-  // from a std::string of known length, as Binary() returns.
-  std::string bytes;
+  // Makes the file's content when the test runs. It is a function and not the content itself,
+  // because GoogleTest creates and copies the parameters whenever the test program starts, even
+  // to list the tests or to run a single other one, and some of the contents are megabytes long.
+  // A string literal returned from it ends at its first zero byte. Content with zero bytes has to
+  // come from a std::string of known length, as Binary() returns.
+  std::string (*bytes)();
   std::string
       error;  // after "tandrel-routes: the routes were not loaded"; its start when it ends in "*"
 };
 
-// Matters most here, where a parameter can hold megabytes: only the name is printed when a case
-// fails.
+// Prints the name alone when a case fails. Without it the message would show the struct's raw
+// bytes, which hold the address of a function and say nothing about the file.
 std::ostream& operator<<(std::ostream& os, const BadFile& c) { return os << c.name; }
 
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
@@ -434,7 +437,9 @@
 // The same bad file goes through check, simulate and graph, and each has to give the same message.
 TEST_P(BadFiles, NameTheLineAndTheReasonForEveryCommand) {
   const BadFile& c = GetParam();
-  const ScratchFile file(c.name, c.bytes);
+  // The content is a temporary: it is made once for the three runs, and its memory is free again
+  // before the first of them starts.
+  const ScratchFile file(c.name, c.bytes());
   // "1=1" is a valid change for simulate, so the file is the one thing that can fail. The command
   // name is added to each failure message, as the three runs share the same checks.
   for (const std::vector<std::string>& args :
@@ -470,6 +475,23 @@
 // a route line its first field is empty, which gives the complaint about source channel "".
 std::string MillionCommas() { return std::string(1000000, ','); }
 
+// The same commas as a route line, after a first line that announces one route.
+std::string MillionCommasAsARoute() { return "0\r\n" + MillionCommas() + "\r\n"; }
+
+// One MiB above the 16 MiB that the message names as the limit, so the size is what the tool has
+// to complain about, before it looks at any line.
+std::string SeventeenMebibytes() { return std::string(17 << 20, '7'); }
+
+// Below that limit, so the lines are read. The first one announces as many routes as it can, and
+// the second one holds no comma, which makes all of its eight MiB a single field.
+std::string EightMebibytesOfRubbish() {
+  // Appended to the first line, because putting that line in front of the finished block would
+  // move the whole block.
+  std::string bytes = "32766\r\n";
+  bytes.append(8 << 20, '\x01');
+  return bytes;
+}
+
 // The bytes follow a fixed formula, so the expected start can be worked out: i = 0 gives 7 (\x07),
 // i = 1 gives 138 (\x8a), and i = 2 gives 269 - 256 = 13 (\x0d). As 131 is odd, every 256 steps
 // run through all byte values once, zero included. The first line feed comes at i = 129, so the
@@ -485,30 +507,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFiles,
     ::testing::Values(
-        BadFile{"Empty", "", ": line 1 of FILE: the file is empty"},
-        BadFile{"Short", "2\r\n1,100,2,x,0,False\r\n",
+        // Short contents stand in their row; the long ones are the functions above, named here
+        // without a call.
+        BadFile{"Empty", [] { return std::string(); }, ": line 1 of FILE: the file is empty"},
+        BadFile{"Short", [] { return std::string("2\r\n1,100,2,x,0,False\r\n"); },
                 ": line 3 of FILE: the file ends after 1 of the 3 routes the first line announces"},
-        BadFile{"Binary", Binary(),
+        BadFile{"Binary", Binary,
                 // Control bytes escaped, the rest read as ISO 8859-1 and written as UTF-8.
                 ": line 1 of FILE: the first line "
                 "\"\\x07\\x8a\\x0d\\x90\\x13\\x96\\x19\\x9c\\x1f\xc2\xa2%\xc2\xa8+*"},
-        BadFile{"CommasOnTheFirstLine", MillionCommas(),
+        BadFile{"CommasOnTheFirstLine", MillionCommas,
                 ": line 1 of FILE: the first line \",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,...\" "
                 "is not the highest "
                 "route index, a whole number from 0 to 32766"},
-        BadFile{"CommasOnARouteLine", "0\r\n" + MillionCommas() + "\r\n",
+        BadFile{"CommasOnARouteLine", MillionCommasAsARoute,
                 ": line 2 of FILE: the source channel \"\" is not a whole number from -2147483648 "
                 "to 2147483647"},
-        BadFile{"ManyMegabytes", std::string(17 << 20, '7'),
+        BadFile{"ManyMegabytes", SeventeenMebibytes,
                 " from FILE: the file is larger than 16 MiB, far more than any route file holds"},
-        BadFile{"ManyMegabytesOfRubbish", "32766\r\n" + std::string(8 << 20, '\x01'),
+        BadFile{"ManyMegabytesOfRubbish", EightMebibytesOfRubbish,
                 ": line 2 of FILE: the route line has 1 field where a route has 6 (or 4 without "
                 "offset and invert)"},
         // A UTF-8 file's text quoted as it reads, not byte by byte as ISO 8859-1
         // ("B\xc3\x83\xc2\xbchne" for "B\xc3\xbchne").
         BadFile{"Utf8NameQuoted",
-                "\xef\xbb\xbf"
-                "0\r\n1,100,2,x,0,False,name=B\xc3\xbchne\x01\r\n",
+                [] {
+                  return std::string(
+                      "\xef\xbb\xbf"
+                      "0\r\n1,100,2,x,0,False,name=B\xc3\xbchne\x01\r\n");
+                },
                 ": line 2 of FILE: the name \"B\xc3\xbchne\\x01\" is longer than 64 characters or "
                 "holds a control character"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
